The two frame orders, the window's and the App Package runner's, depend on rules that only comments state: the scripts and the Log Stream must run after the transmit step, the App Builder must run before the capture drain in the window but after it in the runner, and so on. The build checks only that the phases follow one another, so a reordering within a phase compiles and quietly delays or misplaces work. We want the build to refuse an order that breaks a stated rule, repeats a step or leaves one out of the window, and to say which rule broke. Frames must run exactly as today.

The two walkers each have a hand-written order, `kWindowOrder` and `kPackageRunnerOrder`. The comments above them carry the actual design: who hands work to whom within a frame, and who therefore has to come first. The only thing the compiler checks about these orders today is `phases_follow_one_another`, which compares the phase of each step with the phase of the step before it.

That check is too coarse for what the comments promise. Almost every rule they state concerns steps of the same phase. `Transmit`, `Scripts`, `AppBuilder`, `LiveIntake` and `LogStream` all belong to the `Engines` phase, so any permutation of them satisfies the existing assertion. The rules for what follows the drawing have the same problem, because all those steps share `AfterDrawing`.

Take one concrete slip. Suppose someone swaps the first two engine steps, so that the window's order reads `UpdateCheck`, `Ai`, `Scripts`, `Transmit`, and so on. Under the present lines the phases still never decrease, the assertion holds and the program builds. At run time the scripts then look at their queue before the transmit step has filled it, so the TX worker's reports probably reach them one frame late. Nothing fails loudly, which makes this kind of mistake expensive to find.

A second slip is a copy error: `GraphRanges` is written where `DiskLogWindows` stood, so `GraphRanges` appears at places 14 and 15, counting from 0. The array still has 17 entries and its phases still follow one another, so it compiles. The graph loads would run twice a frame and the Log Monitor's disk windows would not run at all. I know that a unit test collects the window's order into a set and compares its size with the list, so this case is caught for the window once the tests run. I still want the build itself to refuse it, and to refuse a repeated step in the runner's order as well.

The natural tool is the one this code already uses, a constexpr predicate inside a `static_assert`. I add `runs_before`, which takes an order and two groups of steps and holds when each step of the first group comes before each step of the second. Each rule in the old comments then becomes one assertion, and the rule itself becomes the assertion's message. A failing build therefore names the rule that was broken instead of pointing at a general check.

I considered a table of step pairs walked by a single assertion. It would be more compact, but one assertion over a whole table can only say that some rule failed, and the reasons would go back to being comments beside the rows. Groups also suit the rule about the workers' messages better than pairs do. Six engine steps must precede `LogLoader`, `SignalStats` and `FileExport`, which is one call with two lists but would be eighteen pairs.

I also considered deriving the orders from the rules with a topological sort. That would take away the plain list a reader can follow from top to bottom, and the rules do not determine a unique order anyway. `Calibration`, for example, is only required to precede the workers' messages. The lists stay as the maintainers wrote them, and the rules only constrain them.

The two walkers need separate rules because they disagree on purpose. The window lets the App Builder take its turn before the capture drain, while the runner drains the capture first. So the window gets `AppBuilder` before `LiveIntake` and the runner gets `LiveIntake` before `AppBuilder`. Two rules hold for both: `Transmit` before `Scripts`, and `HardwareConsent` before `DialogAnswers`. I repeat them for each order, so that a message always belongs to one walker's list.

A missing step needs a deliberate decision. `place_in` returns the order's length when a step is not taken. If the earlier step is absent, its place is at least as large as any other and the comparison fails by itself. If only the later step is absent, its place is the length and the comparison would succeed, so `runs_before` tests for that explicitly. A rule that names a step therefore also requires the walker to take it. That is what I want, since dropping `Scripts` from the runner should not make its rule vacuously true.

With these lines, the first slip gives `Transmit` place 3 and `Scripts` place 2. Since 3 is not less than 2, `runs_before` returns false and the build stops with the message about the TX worker's reports. In the second slip, `takes_no_step_twice` reaches index 15, finds `GraphRanges` first at 14 and returns false. For the lists as they stand, `Transmit` is at 2, `Scripts` at 3 and `LogStream` at 7, so the rule holds.

For completeness in the window, I combine the absence of repeats with a comparison of lengths. If no step occurs twice and the order is as long as `kEngineSteps`, then it holds every step. The runner gets only the repeat check, because it leaves steps out by design. A new step that is added to the list but forgotten in the window's order becomes a compile error with a clear message.

Some small cleanup comes with this. The expression that turns an id into its entry appears twice in the phase check and once in `walk_engine_steps`, so I give it a name, `step_at`. The phase check no longer needs to be a template: the new predicates take a `std::span<const EngineStepId>`, to which both arrays convert, and it can do the same. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the groups of steps. The long comments shrink to short ones that point at the checks, so that each rule is written in one place.

Nothing changes at run time. Both arrays keep their contents, and `walk_engine_steps` still visits the walker's order and runs the steps whose phase matches. The new predicates are evaluated only in static assertions, so a frame pays nothing for them. No declaration that other files use changes either, so callers compile and behave as before.

As for tests, the assertions are themselves the check on the real orders, and the existing cases over `engine_step_order` should pass untouched. The predicates are local to this file, so a unit test cannot call them directly. What is worth trying by hand is one deliberate swap per rule, to confirm that the expected message appears. If a rule ever has to change, its assertion has to be rewritten together with the order, which puts that decision in front of whoever reviews it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/ai.hpp"
 #include "app/analyzer_app.hpp"
@@ -81,27 +83,71 @@
 }
 static_assert(in_id_order(), "the list holds each step at its id");
 
-// The transmit step hands the TX worker's reports to the scripts' and the Log
-// Stream's own queues, which their steps take in the same frame; the App
-// Builder's timers and requests take their turn before the capture drain; the
-// workers' messages follow the engines. After the drawing: the Calibration
-// tab's action, the App Builder's actions waiting for consent, then the
-// answers given in the dialogs, the disk reads and the progress's last frame.
+constexpr const EngineStep& step_at(EngineStepId id) { return kEngineSteps[static_cast<std::size_t>(id)]; }
+
+// The step's place in the order; the order's length when the order does not take it.
+constexpr std::size_t place_in(std::span<const EngineStepId> order, EngineStepId id) {
+    std::size_t place = 0;
+    while (place < order.size() && order[place] != id) ++place;
+    return place;
+}
+
+constexpr bool takes_no_step_twice(std::span<const EngineStepId> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (place_in(order, order[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether the order takes the steps named, each of `first` before each of
+// `then`. A step the order does not take breaks the rule.
+constexpr bool runs_before(std::span<const EngineStepId> order, std::initializer_list<EngineStepId> first,
+                           std::initializer_list<EngineStepId> then) {
+    for (const EngineStepId earlier : first) {
+        for (const EngineStepId later : then) {
+            const std::size_t later_place = place_in(order, later);
+            if (later_place == order.size() || place_in(order, earlier) >= later_place) return false;
+        }
+    }
+    return true;
+}
+
+// The window's order; each rule it keeps is checked below it.
 constexpr std::array kWindowOrder = {UpdateCheck,  Ai,          Transmit,          Scripts,         Calibration,
                                      AppBuilder,   LiveIntake,  LogStream,         LogLoader,       SignalStats,
                                      FileExport,   CalibrationAction, HardwareConsent, DialogAnswers, DiskLogWindows,
                                      GraphRanges,  ProgressLinger};
-// The App Package runner drains the capture before the App Builder's timers
-// and requests; after its drawing, the actions waiting for consent, then the
-// dialogs' answers.
+static_assert(takes_no_step_twice(kWindowOrder) && kWindowOrder.size() == kEngineSteps.size(),
+              "the window takes every step once");
+static_assert(runs_before(kWindowOrder, {Transmit}, {Scripts, LogStream}),
+              "the scripts and the Log Stream take the TX worker's reports in the frame that queues them");
+static_assert(runs_before(kWindowOrder, {AppBuilder}, {LiveIntake}),
+              "in the window the App Builder's timers and requests take their turn before the capture drain");
+static_assert(runs_before(kWindowOrder, {Transmit, Scripts, Calibration, AppBuilder, LiveIntake, LogStream},
+                          {LogLoader, SignalStats, FileExport}),
+              "the workers' messages follow the engines");
+static_assert(runs_before(kWindowOrder, {CalibrationAction}, {HardwareConsent}),
+              "the Calibration tab's action comes before the App Builder's actions waiting for consent");
+static_assert(runs_before(kWindowOrder, {HardwareConsent}, {DialogAnswers}),
+              "the window asks for consent before it hands over the dialogs' answers");
+static_assert(runs_before(kWindowOrder, {DialogAnswers}, {DiskLogWindows, GraphRanges}),
+              "the disk reads follow the answers given in the dialogs");
+static_assert(runs_before(kWindowOrder, {DiskLogWindows, GraphRanges}, {ProgressLinger}),
+              "the progress's last frame comes after the disk reads");
+
+// The App Package runner's order, with its own rules below it.
 constexpr std::array kPackageRunnerOrder = {Transmit, Scripts, LiveIntake, AppBuilder, HardwareConsent, DialogAnswers};
+static_assert(takes_no_step_twice(kPackageRunnerOrder), "the App Package runner takes no step twice");
+static_assert(runs_before(kPackageRunnerOrder, {Transmit}, {Scripts}),
+              "the runner's scripts take the TX worker's reports in the frame that queues them");
+static_assert(runs_before(kPackageRunnerOrder, {LiveIntake}, {AppBuilder}),
+              "the runner drains the capture before the App Builder's timers and requests");
+static_assert(runs_before(kPackageRunnerOrder, {HardwareConsent}, {DialogAnswers}),
+              "the runner asks for consent before it hands over the dialogs' answers");
 
-template <std::size_t N>
-constexpr bool phases_follow_one_another(const std::array<EngineStepId, N>& order) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (kEngineSteps[static_cast<std::size_t>(order[i - 1])].phase > kEngineSteps[static_cast<std::size_t>(order[i])].phase) {
-            return false;
-        }
+constexpr bool phases_follow_one_another(std::span<const EngineStepId> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (step_at(order[i - 1]).phase > step_at(order[i]).phase) return false;
     }
     return true;
 }
@@ -122,7 +168,7 @@
 
 void walk_engine_steps(EngineWalker walker, FramePhase phase, AnalyzerApp& app, WindowPort& window) {
     for (const EngineStepId id : engine_step_order(walker)) {
-        const EngineStep& step = kEngineSteps[static_cast<std::size_t>(id)];
+        const EngineStep& step = step_at(id);
         if (step.phase == phase) step.run(app, window);
     }
 }
